The C test of cncprobe_write_qif repeats itself. Each good document is written and read back by separate statements, and each refused option copies the valid options, spoils one field and repeats the same call. The three refusal checks therefore have identical condition text, so the text alone does not tell which bad value got through.

Please remove this duplication so that each refusal states its own bad value where it is checked. Every case must stay, with the same expected codes. The wording and line numbers of failure messages may change, provided a failed write still identifies its document.

The test uses one valid set of options: the CNCPROBE_DRAFTING_ASME_Y14_5 standard, CNCPROBE_QIF_POINTS_OUTSIDE and the time "2026-11-23T10:15:00Z". They sit in a local called options, and a second local called bad serves the refusals. Three documents are written with the valid set, to first, second and from_memory, and each is then read back with slurp. Nothing is wrong with what is checked. The weakness is how much has to be repeated to check it.

The refusals are the most awkward part. Each one assigns options to bad, overwrites one field and then runs the same CHECK on cncprobe_write_qif(run, first, &bad). The bad value is therefore on a different line from the check that depends on it. A forgotten reset would also let the previous bad value leak into the next case, and that case would then pass for the wrong reason.

The identical condition text matters as well. CHECK probably reports the text of its condition together with a line number, in which case all three refusals print the same words. If the drafting standard 7 were accepted, the message would be cncprobe_write_qif(run, first, &bad) == CNCPROBE_ERROR_INVALID_ARGUMENT, exactly as for points of -1 or the time "23.11.2026 10:15". Only the line number would separate them.

I want one small function, write_with, that takes the three option values, fills a fresh cncprobe_qif_options and returns whatever cncprobe_write_qif returns. A refusal then becomes a single check with its bad value among the arguments. For the drafting standard the condition reads write_with(run, first, 7, CNCPROBE_QIF_POINTS_OUTSIDE, good_time) == CNCPROBE_ERROR_INVALID_ARGUMENT. The library receives the same three values as today, so the expected code is the same, but the 7 is now in the text. No state passes from one case to the next, because the struct is local to each call.

An array of bad options with a loop would also remove the repetition. I decide against it because the condition inside a loop is again the same text for every element, and now the line number would be the same too. That would make a failure harder to place than it is today. Three separate calls cost a few more lines and keep each case distinct.

For the good documents I add written, which writes a run to a path with the valid values through write_with and returns what slurp reads from that path. The test needs this pair of steps three times. With it, main no longer needs options or bad at all, and the valid time lives in one constant, good_time, used by the good writes and by the two refusals that need a valid time.

A plain CHECK inside written would have one text and one line for all three documents, which would bring back the problem I am removing. So written calls expect directly and passes the path as the description. If the second write fails, the message carries the path ending in c_qif_second.qif instead of the condition. The line number then points into written, which tells the reader that it was the write that failed. The write check and the later checks for NULL remain separate, so a document that is written but cannot be read is still caught on its own.

The order of operations shifts slightly. Today both files are written before either is read; afterwards the first is written and read before the second is written. The two paths differ, so the comparison of size_a with size_b and of the bytes still compares the results of two separate writes of one run with one set of options. After a failed write, written still goes on to read the path, as the test does now.

I start the struct in write_with from {0} and assign drafting_standard, points and time by name. The present initializer gives those three values and leaves any further member zero, so this matches it without depending on the order of the members. The run parameter is a non-const cncprobe_extraction*, the type of the handles in main, so the call to cncprobe_write_qif gets the same pointer type as before. The checks with a NULL run, a NULL path and the folder argv[2] stay direct calls, since they pass NULL for the options and have nothing to share.

Since this is itself a test, what has to be pinned down is that no case disappears. There are still three good writes, each expected to give CNCPROBE_OK, and three refused options, each expected to give CNCPROBE_ERROR_INVALID_ARGUMENT with exactly one value out of place. The library and its header need no change. The one thing a person running the test can notice is the wording and line number of a failure message.

@@ -47,13 +47,32 @@
   }
 }
 
+/* The time every document is written with. */
+static const char good_time[] = "2026-11-23T10:15:00Z";
+
+/* What cncprobe_write_qif returns for options holding these three values. */
+static cncprobe_error write_with(cncprobe_extraction* run, const char* path,
+                                 int32_t drafting_standard, int32_t points, const char* when) {
+  cncprobe_qif_options options = {0};
+  options.drafting_standard = drafting_standard;
+  options.points = points;
+  options.time = when;
+  return cncprobe_write_qif(run, path, &options);
+}
+
+/* The run's document, written to `path` with valid options and read back; NULL when it cannot be
+ * read. A failed write is reported by its path, which tells the documents apart. */
+static char* written(cncprobe_extraction* run, const char* path, long* size) {
+  cncprobe_error error = write_with(run, path, CNCPROBE_DRAFTING_ASME_Y14_5,
+                                    CNCPROBE_QIF_POINTS_OUTSIDE, good_time);
+  expect(error == CNCPROBE_OK, path, __LINE__);
+  return slurp(path, size);
+}
+
 int main(int argc, char** argv) {
   char input[4096], first[4096], second[4096], from_memory[4096];
   cncprobe_extraction* run = NULL;
   cncprobe_extraction* memory_run = NULL;
-  cncprobe_qif_options options = {CNCPROBE_DRAFTING_ASME_Y14_5, CNCPROBE_QIF_POINTS_OUTSIDE,
-                                  "2026-11-23T10:15:00Z"};
-  cncprobe_qif_options bad;
   char *a, *b, *c, *source;
   long size_a = 0, size_b = 0, size_c = 0, size_source = 0;
   char id_a[37], id_c[37];
@@ -68,10 +87,8 @@
 
   CHECK(cncprobe_extract_file(input, CNCPROBE_UNITS_MM, CNCPROBE_TRUE_POSITION_RADIAL, &run) ==
         CNCPROBE_OK);
-  CHECK(cncprobe_write_qif(run, first, &options) == CNCPROBE_OK);
-  CHECK(cncprobe_write_qif(run, second, &options) == CNCPROBE_OK);
-  a = slurp(first, &size_a);
-  b = slurp(second, &size_b);
+  a = written(run, first, &size_a);
+  b = written(run, second, &size_b);
   CHECK(a != NULL && b != NULL);
   if (a && b) {
     CHECK(size_a == size_b && memcmp(a, b, (size_t)size_a) == 0);
@@ -84,8 +101,7 @@
   CHECK(source != NULL);
   CHECK(cncprobe_extract_memory(source, (size_t)size_source, CNCPROBE_UNITS_MM,
                                 CNCPROBE_TRUE_POSITION_RADIAL, &memory_run) == CNCPROBE_OK);
-  CHECK(cncprobe_write_qif(memory_run, from_memory, &options) == CNCPROBE_OK);
-  c = slurp(from_memory, &size_c);
+  c = written(memory_run, from_memory, &size_c);
   CHECK(c != NULL);
   if (a && c) {
     qpid_of(a, id_a);
@@ -96,15 +112,12 @@
   /* Refused: nothing to write from, nowhere to write, options outside their values. */
   CHECK(cncprobe_write_qif(NULL, first, NULL) == CNCPROBE_ERROR_INVALID_ARGUMENT);
   CHECK(cncprobe_write_qif(run, NULL, NULL) == CNCPROBE_ERROR_INVALID_ARGUMENT);
-  bad = options;
-  bad.drafting_standard = 7;
-  CHECK(cncprobe_write_qif(run, first, &bad) == CNCPROBE_ERROR_INVALID_ARGUMENT);
-  bad = options;
-  bad.points = -1;
-  CHECK(cncprobe_write_qif(run, first, &bad) == CNCPROBE_ERROR_INVALID_ARGUMENT);
-  bad = options;
-  bad.time = "23.11.2026 10:15";
-  CHECK(cncprobe_write_qif(run, first, &bad) == CNCPROBE_ERROR_INVALID_ARGUMENT);
+  CHECK(write_with(run, first, 7, CNCPROBE_QIF_POINTS_OUTSIDE, good_time) ==
+        CNCPROBE_ERROR_INVALID_ARGUMENT);
+  CHECK(write_with(run, first, CNCPROBE_DRAFTING_ASME_Y14_5, -1, good_time) ==
+        CNCPROBE_ERROR_INVALID_ARGUMENT);
+  CHECK(write_with(run, first, CNCPROBE_DRAFTING_ASME_Y14_5, CNCPROBE_QIF_POINTS_OUTSIDE,
+                   "23.11.2026 10:15") == CNCPROBE_ERROR_INVALID_ARGUMENT);
   CHECK(cncprobe_write_qif(run, argv[2], NULL) == CNCPROBE_ERROR_WRITE_FAILED); /* a folder */
   CHECK(strcmp(cncprobe_error_text(CNCPROBE_ERROR_WRITE_FAILED), "cannot be written") == 0);
 
